The caption tests for the entry screen mostly move the view's state one way and then stop. A button that never lights up again, a mismatch message that never returns, or a search prompt that outlives its mode would still pass. I want these tests to take the state back as well. That covers the month and year buttons, the month label and settlement day, the mismatch line, the dictionary captions, the search and replace prompts, the group title and the four mode buttons. The line position should also be checked on more than one row. Existing expectations must stay.

The captions and styles of these cells are derived from the state and refreshed at a paint. The typical defect in such code is a stale cell: something sets a caption or a style when a condition becomes true and forgets it when the condition ends. A test catches that only if it makes the condition true, then false, and looks after both paints. Several of the present tables do just the first half.

The month and year buttons show the gap clearly. The cases run upward from 2003/1 to 2005/12, so the two "previous" buttons only go from style 8 to 2, and the two "next" buttons only go from 2 to 8. Suppose cell 11 stays at 8 once it has been disabled. With the present table nothing fails, because 2005/12 is the last month looked at.

I continue the same table downward with 2004/12, 2003/6 and 2003/1. At 2004/12 all four styles have to be 2, so a cell 11 or 14 stuck at 8 fails there. At 2003/6 there is an earlier month but no earlier year, which gives 2 for cell 1 and 8 for cell 4. At 2003/1 both are 8 again. Every one of the four buttons then changes in both directions within one open window.

The four mode buttons have the same shape of problem. The values go 0, 1, 2, 3, 4, and the button for value 4 has style 11 only in the last row. The buttons for 1, 2 and 3 are each seen going out, but that one never is. If it stayed at 11 forever after 4 was chosen, the present rows would all pass. Adding value 1 after 4 requires the styles 11, 2, 2, 2, and a final 0 requires four times 2, so choosing a lower mode and choosing none are both covered.

In the settlement test, the era setting and the settlement day change together before a single paint. The result "2004年3月度" with "20日決算" is right, but it does not tell which setting drives which caption, and nothing is ever set back. I replace that with four steps: western years with day 31, western years with day 20, era years with day 20, and era years with day 31. Each step after the first changes one setting, and the last step gives the captions of the first paint again.

The old pair of values is still one of those steps, so no existing expectation disappears. I also let the label follow the shown month to 2003/12 and back to 2004/3. The era year is the western year less 1988, so 2003 is 15 and the label is "平成15年12月度". That case also puts a two-digit month into the label, which March cannot do. Returning to 2004/3 has to restore "平成16年3月度".

For the mismatch line, the cursor visits columns 0 and 2 and then 3 and 5. The message "3行目で不一致" disappears on the way and is never asked to come back. Columns 1 and 4 are also missing. I add column 4 first, which belongs to the right half with the totals 1305 and 1205, and then column 1, where the message, the totals 300 and 200 and the styles 5 and 9 have to return. The order matters, because ending on the left is what makes the return observable.

Those cases keep the row at 1, so the position is always "2 / 5". A caption that ignored the cursor row and always said 2 would pass. I prefer a separate small test to more columns in that table, since the totals on the left may depend on the row as well and would mix two questions. With two filled lines the month has three lines including the blank one, so rows 0, 2, 1 and 0 give "1 / 3", "3 / 3", "2 / 3" and "1 / 3".

The register button is said to follow the open dictionary and not the column. After the 摘要 root is opened, the present lines look only at column 2, where column and dictionary agree, so that part cannot tell the two rules apart. Moving to the amount column separates them: the button must still say 摘要登録 while the panel title is already 電卓. Then the 科目 root is opened again with the cursor in column 4, the credit account of the journal, and all three captions must be those for accounts.

Search and replace are the largest piece. The comment claims that they take over the prompt whatever the column is, but both modes are tried only with the cursor left in column 2. They are also never both switched off, so a prompt that stayed on "置換する項目をクリックしてください。" for good would go unnoticed. I move these checks into a test of their own that runs the full cycle of search, replace and neither in columns 0 to 3.

Column 2 stays among those cases with the 摘要 root open, so the earlier situation is kept. After both modes end, the prompt must be the one of the column again, and neither cell 77 nor cell 78 may still have style 11. I write that as "not 11" on purpose. The present checks establish 11 as the switched-on look of these two buttons, but they do not state which style the buttons take when they are off, and I do not want to invent an expectation.

The group title has one direction too: it is checked as a button inside 経費 and then the test ends. I leave the group with Pop, which must give 科目辞書 with style 0, and then enter a second group, 固定資産, which must give its own name with style 2. The second group is useful because re-entering 経費 could not expose a remembered name. The comment there refers to the test above for the root style, and that stops being accurate once the search test sits in between, so it now describes the return instead.

I considered one long scenario that walks through all states and back, but a failure in it would be hard to place. Extending each table keeps the failure next to the rule it concerns, and most added checks print the column, row or setting they belong to. The expectations come from rules the present checks already use. The one thing I infer is that columns 1 and 4 behave like their neighbours in the mismatch line, which the test's name supports but which still has to be confirmed by running it.

@@ -67,6 +67,8 @@
     } cases[] = {
         {2003, 1, 8, 8, 2, 2}, {2003, 12, 2, 8, 2, 2}, {2004, 1, 2, 2, 2, 2},
         {2005, 1, 2, 2, 2, 8}, {2005, 12, 2, 2, 8, 8},
+        // Back down again, so that every button also has to change the other way.
+        {2004, 12, 2, 2, 2, 2}, {2003, 6, 2, 8, 2, 2}, {2003, 1, 8, 8, 2, 2},
     };
     for (const Case& c : cases) {
         Show(c.year, c.month);
@@ -85,12 +87,30 @@
     Open(false);
     EXPECT_EQ(Caption(10), "平成16年3月度");
     EXPECT_EQ(Caption(17), "31日決算");
-    f_.GetBook().GetDic().SetSetting(kSettingEraDisplay, 0);
-    f_.GetBook().GetDic().SetSetting(0, 20);
-    // Changed settings reach the captions only with the next paint.
-    f_.Paint();
-    EXPECT_EQ(Caption(10), "2004年3月度");
-    EXPECT_EQ(Caption(17), "20日決算");
+    // One setting changes per step, and the last step is back at the captions above.
+    struct Case {
+        std::uint32_t eraDisplay, settlementDay;
+        const char* monthLabel;
+        const char* settlement;
+    } cases[] = {
+        {0, 31, "2004年3月度", "31日決算"},
+        {0, 20, "2004年3月度", "20日決算"},
+        {1, 20, "平成16年3月度", "20日決算"},
+        {1, 31, "平成16年3月度", "31日決算"},
+    };
+    for (const Case& c : cases) {
+        f_.GetBook().GetDic().SetSetting(kSettingEraDisplay, c.eraDisplay);
+        f_.GetBook().GetDic().SetSetting(0, c.settlementDay);
+        // Changed settings reach the captions only with the next paint.
+        f_.Paint();
+        EXPECT_EQ(Caption(10), c.monthLabel) << c.eraDisplay << ", " << c.settlementDay;
+        EXPECT_EQ(Caption(17), c.settlement) << c.eraDisplay << ", " << c.settlementDay;
+    }
+    // The label also follows the shown month into another year and back.
+    Show(2003, 12);
+    EXPECT_EQ(Caption(10), "平成15年12月度");
+    Show(2004, 3);
+    EXPECT_EQ(Caption(10), "平成16年3月度");
 }
 
 TEST_F(EntryCaptionsTest, FormButtonAndHeadings) {
@@ -130,6 +150,9 @@
         {2, {"3行目で不一致", "借方合計", "300", "200", "貸方合計", "2 / 5"}, {5, 3, 9, 9, 3, 3}},
         {3, {"", "借方合計", "1305", "1205", "貸方合計", "2 / 5"}, {0, 3, 4, 4, 3, 3}},
         {5, {"", "借方合計", "1305", "1205", "貸方合計", "2 / 5"}, {0, 3, 4, 4, 3, 3}},
+        {4, {"", "借方合計", "1305", "1205", "貸方合計", "2 / 5"}, {0, 3, 4, 4, 3, 3}},
+        // Back on the left, the message and the totals of 3/2 have to return.
+        {1, {"3行目で不一致", "借方合計", "300", "200", "貸方合計", "2 / 5"}, {5, 3, 9, 9, 3, 3}},
     };
     for (const Case& c : cases) {
         // The row stays at 1, so only the column can cause a difference. It also gives the "2 /
@@ -139,6 +162,22 @@
             EXPECT_EQ(Caption(50 + i), c.cells[i]) << "column " << c.column << ", cell " << 50 + i;
             EXPECT_EQ(Style(50 + i), c.styles[i]) << "column " << c.column << ", cell " << 50 + i;
         }
+    }
+}
+
+// Two filled lines and the blank one after them make three. The cursor goes down to the blank line
+// and up again.
+TEST_F(EntryCaptionsTest, LinePositionFollowsTheCursorRow) {
+    f_.builder.Lines(2004, 3,
+                     {{"3/1", "現金", "", 1000, "売上"}, {"3/2", "消耗品費", "", 300, "現金"}});
+    Open(false);
+    struct Case {
+        int row;
+        const char* position;
+    } cases[] = {{0, "1 / 3"}, {2, "3 / 3"}, {1, "2 / 3"}, {0, "1 / 3"}};
+    for (const Case& c : cases) {
+        MoveCursor(c.row, 3);
+        EXPECT_EQ(Caption(55), c.position) << "row " << c.row;
     }
 }
 
@@ -183,28 +222,70 @@
     EXPECT_EQ(Caption(90), "摘要を記入してください。");
     EXPECT_EQ(Caption(61), "摘要登録");
     EXPECT_EQ(Caption(70), "摘要辞書");
-    // Search and replace take over the prompt whatever the column is, and their button gets style
-    // 11, the look of a switched-on button.
-    EntryStateOf(f_.View()).searchMode = true;
-    f_.Paint();
-    EXPECT_EQ(Caption(90), "検索する項目をクリックするか、検索ボタンを押してください。");
-    EXPECT_EQ(Style(77), 11);
-    // Search is turned off first so that the next prompt can come from replace mode alone.
-    EntryStateOf(f_.View()).searchMode = false;
-    EntryStateOf(f_.View()).replaceMode = true;
-    f_.Paint();
-    EXPECT_EQ(Caption(90), "置換する項目をクリックしてください。");
-    EXPECT_EQ(Style(78), 11);
+    // In the amount column the button keeps naming the 摘要 dictionary, until the 科目 root is
+    // opened again.
+    MoveCursor(0, 3);
+    EXPECT_EQ(Caption(61), "摘要登録");
+    EXPECT_EQ(Caption(70), "電卓");
+    f_.State().dicPath.Reset(kCodeKamokuRoot);
+    MoveCursor(0, 4);
+    EXPECT_EQ(Caption(90), "科目を記入してください。");
+    EXPECT_EQ(Caption(61), "科目登録");
+    EXPECT_EQ(Caption(70), "科目辞書");
+}
+
+// Search and replace take over the prompt whatever the column is, and their button gets style 11,
+// the look of a switched-on button. When they end, the column's own prompt comes back.
+TEST_F(EntryCaptionsTest, SearchAndReplaceTakeOverThePromptUntilTheyEnd) {
+    Open(false);
+    EntryState& entry = EntryStateOf(f_.View());
+    struct Case {
+        int column, root;
+        const char* prompt;
+    } cases[] = {
+        {0, kCodeKamokuRoot, "日付を記入してください。"},
+        {1, kCodeKamokuRoot, "科目を記入してください。"},
+        {2, kCodeTekiyoRoot, "摘要を記入してください。"},
+        {3, kCodeKamokuRoot, "金額を記入してください。"},
+    };
+    for (const Case& c : cases) {
+        f_.State().dicPath.Reset(c.root);
+        entry.searchMode = true;
+        MoveCursor(0, c.column);
+        EXPECT_EQ(Caption(90), "検索する項目をクリックするか、検索ボタンを押してください。")
+            << c.column;
+        EXPECT_EQ(Style(77), 11) << c.column;
+        // Search is turned off first so that the next prompt can come from replace mode alone.
+        entry.searchMode = false;
+        entry.replaceMode = true;
+        f_.Paint();
+        EXPECT_EQ(Caption(90), "置換する項目をクリックしてください。") << c.column;
+        EXPECT_EQ(Style(78), 11) << c.column;
+        entry.replaceMode = false;
+        f_.Paint();
+        EXPECT_EQ(Caption(90), c.prompt) << c.column;
+        EXPECT_NE(Style(77), 11) << c.column;
+        EXPECT_NE(Style(78), 11) << c.column;
+    }
 }
 
 // Inside a group the title shows the group's name and becomes a button with style 2. At the root
-// it is plain text with style 0, as the test above expects.
+// it is plain text with style 0, also after a group was left.
 TEST_F(EntryCaptionsTest, PanelTitleOfAGroupIsAButton) {
     int group = f_.builder.KamokuGroup("経費", kClassExpense);
+    int otherGroup = f_.builder.KamokuGroup("固定資産", kClassAsset);
     Open(false);
     f_.State().dicPath.Push(group);
     MoveCursor(0, 1);
     EXPECT_EQ(Caption(70), "経費");
+    EXPECT_EQ(Style(70), 2);
+    f_.State().dicPath.Pop();
+    f_.Paint();
+    EXPECT_EQ(Caption(70), "科目辞書");
+    EXPECT_EQ(Style(70), 0);
+    f_.State().dicPath.Push(otherGroup);
+    f_.Paint();
+    EXPECT_EQ(Caption(70), "固定資産");
     EXPECT_EQ(Style(70), 2);
 }
 
@@ -223,7 +304,10 @@
                  {1, {11, 2, 2, 2}},
                  {2, {2, 11, 2, 2}},
                  {3, {2, 2, 11, 2}},
-                 {4, {2, 2, 2, 11}}};
+                 {4, {2, 2, 2, 11}},
+                 // Then a lower mode and none, so that the button of mode 4 goes out as well.
+                 {1, {11, 2, 2, 2}},
+                 {0, {2, 2, 2, 2}}};
     for (const Case& c : cases) {
         SetSetting(f_.GetBook().GetDic(), Setting::DicSwitch, static_cast<std::uint32_t>(c.value));
         f_.Paint();
